The queue tests follow links only in the process's requesting list, so the order and back links of the listening list, the accepted list and the list inside an accepted association go unchecked. Please cover those lists as well: the order after adding, the counters, and removal of the tail down to an empty list. Also check that an accepted association really leaves its own queue, and that a requesting association that has already left it is not handed to the process. A broken link in these lists would otherwise surface much later, as a crash or a leak.

The weak point is the `walk()` helper of the `Queue` fixture. It takes no argument and its loop starts at `asfglbctl->reqq`, so the only list it can follow is the requesting one. It is also the place where each element's `prev` is compared with the element before it. Any list that `walk()` cannot reach therefore gets neither an order check nor a back link check from it, however many associations a test puts there.

The program has more lists than that. `ASFGLBCTL` holds `reqq`, `lisq` and `accq` with the counters `nreq`, `nlis` and `nacc`, and an accepted association has a list of its own in `subhead` with `subcount`. All of them are built from the same `prev` and `next` members of `alCS`. `addAssoc2Q` and `delAssocInQ` receive the head and the counter as parameters, so the tests can drive any of these lists through the same two calls.

The hand-over test shows the gap well. It links two requesting associations under `acc`, then removes `acc` from `accq` and looks at the process list straight away. Nothing looks at the list under `acc` before the removal, and nothing looks at `accq` or `nacc` right after it. If `delAssocInQ` moved the subordinates but left `acc` linked in `accq`, the comparison that follows would not notice.

I give `walk` an overload that takes a head, and let the form without an argument call it with `asfglbctl->reqq`. The existing comparisons keep their text and their meaning, since the loop body does not change. The overload can be static because it needs only the head it is given. The alternative is a second helper for the other lists, but that would duplicate the back link check, and the two copies could drift apart.

The other shared piece is the choice of head and counter. The terminate test makes this choice with two chained conditional expressions over the kind, and its comment warns that both have to be chosen together. A new test over listening and accepted associations needs the same choice. I move it into `process_queue`, which returns both pointers in one small struct, so that a test cannot pair the list of one kind with the counter of another.

In the terminate test this changes nothing about what is exercised. For `ASF_KIND_REQ` the pair is still `reqq` and `nreq`, for `ASF_KIND_LIS` it is `lisq` and `nlis`, and any other kind gets `accq` and `nacc`, as in the conditional expressions. `process_queue` reads `asfglbctl` when it is called, so it must run while the process block exists. In that test it does, because the loop comes before the terminate request is sent.

The first new case removes the tail of a longer list. With the fixture's three associations the list reads `q[2]`, `q[1]`, `q[0]` and `nreq` is 3. Removing `q[0]` should leave `q[2]`, `q[1]` and a count of 2. The tail differs from a middle element because there is no follower whose `prev` needs repair, while the predecessor must now end the list. A predecessor that kept its old `next` would show up as an extra element in the walk.

The same test then removes `q[2]` and `q[1]`, so the last call takes out the only element. There the head itself has to become null and the counter has to reach 0. I compare `asfglbctl->reqq` with null directly, because that states the expected result most plainly. The fixture will try to remove these associations once more when the test ends, which should be harmless, because removing an association that is in no queue is meant to change nothing.

The second new case runs over the listening and the accepted kind. For each it adds two associations, so the walk from that head should give `pair[1]`, `pair[0]` with a count of 2. Removing `pair[0]` leaves `pair[1]` and 1, and removing `pair[1]` leaves a null head and 0. Today a call to `walk()` at that point returns only the three requesting associations and says nothing about the pair.

At the end of each round the same test also checks that the requesting list still holds its three members and that `nreq` is still 3. This matters most for the accepted kind, because removing an accepted association can also move subordinates into the requesting list. Here the accepted ones have none, so nothing may arrive there. Both associations of the pair are freed inside the loop, after they have left their list.

In the hand-over test I add checks on both sides of the removal. Before it, `walk(acc->alcs->subhead)` should give `sub[1]`, `sub[0]`, `subcount` should be 2 and `nreq` should still be 3, which shows that the subordinates are held under `acc` alone. After it, `accq` should be null and `nacc` 0. The present lines do compare the process list after the move, so a failure of the new checks before it would tell a bad starting list from a bad move.

The last case covers a subordinate that leaves before its accepted association does. Of `sub[1]` and `sub[0]`, the tail `sub[0]` is removed through the lock, head and counter of `acc`, which leaves one element and a `subcount` of 1. When `acc` then leaves `accq`, the process list should read `sub[1]`, `q[2]`, `q[1]`, `q[0]`, and `nreq` should go from 3 to 4. A hand-over that relied on a stale count would probably end at 5 instead.

I free `sub[0]` as soon as it is unlinked, while `acc` still exists. That order is deliberate: if a link to `sub[0]` stayed behind, the hand-over or the later walk would read freed memory, which an address sanitizer reports. It also means that `sub[0]` is not freed while its `parent` member points at a block that is already gone. `sub[1]` has to leave the process list before it is freed, because the fixture still unlinks its own three from that list afterwards.

All of this stays within the test file and uses calls that the queue tests already make. I leave `subcount` unchecked after a hand-over, because the header only describes `subhead` and `subcount` as the state of the list and does not say what the counter holds once the association has left. What the new tests pin down is the order, the back links and the counters of each list that these two functions serve.

@@ -18,6 +18,24 @@
     // can pass for a real state, which counts from 0.
     seen_state = a != nullptr ? a->state : -1;
     return 0;
+}
+
+// The process keeps one list and one counter per kind of association. Both are chosen here
+// together, so that no test pairs the list of one kind with the counter of another.
+struct ProcessQueue {
+    Assocctl **head;
+    int32_t *count;
+};
+ProcessQueue process_queue(int kind)
+{
+    switch (kind) {
+    case ASF_KIND_REQ:
+        return {&asfglbctl->reqq, &asfglbctl->nreq};
+    case ASF_KIND_LIS:
+        return {&asfglbctl->lisq, &asfglbctl->nlis};
+    default:
+        return {&asfglbctl->accq, &asfglbctl->nacc};
+    }
 }
 
 // The tests overwrite rows of the process-wide service table. The fixture copies the whole table
@@ -425,13 +443,8 @@
     std::vector<Assocctl *> made;
     for (int kind : {ASF_KIND_REQ, ASF_KIND_LIS, ASF_KIND_ACC}) {
         Assocctl *a = make(kind, ASF_ST_ASSOC);
-        // Each kind has its own list and its own counter; head and count have to be chosen
-        // together.
-        Assocctl **head = kind == ASF_KIND_REQ ? &asfglbctl->reqq
-                          : kind == ASF_KIND_LIS ? &asfglbctl->lisq : &asfglbctl->accq;
-        int32_t *count = kind == ASF_KIND_REQ ? &asfglbctl->nreq
-                         : kind == ASF_KIND_LIS ? &asfglbctl->nlis : &asfglbctl->nacc;
-        ASSERT_EQ(addAssoc2Q(a, &a->alcs->next, &asfglbctl->lock, head, count), 0);
+        ProcessQueue pq = process_queue(kind);
+        ASSERT_EQ(addAssoc2Q(a, &a->alcs->next, &asfglbctl->lock, pq.head, pq.count), 0);
         made.push_back(a);
     }
     ASF_Request term{};
@@ -469,11 +482,13 @@
         }
         NetLayer::TearDown();
     }
-    std::vector<Assocctl *> walk()
+    // Without an argument the process's requesting list is meant, the one the fixture fills.
+    std::vector<Assocctl *> walk() { return walk(asfglbctl->reqq); }
+    static std::vector<Assocctl *> walk(Assocctl *head)
     {
         std::vector<Assocctl *> v;
         Assocctl *prev = nullptr;
-        for (Assocctl *a = asfglbctl->reqq; a != nullptr; a = a->alcs->next) {
+        for (Assocctl *a = head; a != nullptr; a = a->alcs->next) {
             // The back link is checked at each step, so every comparison of an order below also
             // covers prev.
             EXPECT_EQ(a->alcs->prev, prev);
@@ -496,6 +511,19 @@
     EXPECT_EQ(delAssocInQ(&asfglbctl->lock, &asfglbctl->reqq, nullptr, &asfglbctl->nreq), -1);
 }
 
+TEST_F(Queue, unlinks_the_tail_and_goes_on_to_the_empty_list)
+{
+    // The tail has no follower to repair; its predecessor has to end the list instead.
+    EXPECT_EQ(delAssocInQ(&asfglbctl->lock, &asfglbctl->reqq, q[0], &asfglbctl->nreq), 0);
+    EXPECT_EQ(walk(), (std::vector<Assocctl *>{q[2], q[1]}));
+    EXPECT_EQ(asfglbctl->nreq, 2);
+    EXPECT_EQ(delAssocInQ(&asfglbctl->lock, &asfglbctl->reqq, q[2], &asfglbctl->nreq), 0);
+    // q[1] is head and tail at once, so its removal has to clear the head.
+    EXPECT_EQ(delAssocInQ(&asfglbctl->lock, &asfglbctl->reqq, q[1], &asfglbctl->nreq), 0);
+    EXPECT_EQ(asfglbctl->reqq, nullptr);
+    EXPECT_EQ(asfglbctl->nreq, 0);
+}
+
 TEST_F(Queue, removing_an_association_that_is_in_no_queue_changes_nothing)
 {
     Assocctl *lone = make(ASF_KIND_REQ, ASF_ST_ASSOC);
@@ -504,6 +532,32 @@
     EXPECT_EQ(walk(), (std::vector<Assocctl *>{q[2], q[1], q[0]}));
     EXPECT_EQ(asfglbctl->nreq, 3);
     alCSfree(lone);
+}
+
+TEST_F(Queue, listening_and_accepted_associations_are_kept_apart_from_requesting_ones)
+{
+    for (int kind : {ASF_KIND_LIS, ASF_KIND_ACC}) {
+        SCOPED_TRACE(kind);
+        ProcessQueue pq = process_queue(kind);
+        Assocctl *pair[2];
+        for (Assocctl *&a : pair) {
+            a = make(kind, ASF_ST_ASSOC);
+            ASSERT_EQ(addAssoc2Q(a, &a->alcs->next, &asfglbctl->lock, pq.head, pq.count), 0);
+        }
+        EXPECT_EQ(walk(*pq.head), (std::vector<Assocctl *>{pair[1], pair[0]}));
+        EXPECT_EQ(*pq.count, 2);
+        EXPECT_EQ(delAssocInQ(&asfglbctl->lock, pq.head, pair[0], pq.count), 0);
+        EXPECT_EQ(walk(*pq.head), (std::vector<Assocctl *>{pair[1]}));
+        EXPECT_EQ(*pq.count, 1);
+        EXPECT_EQ(delAssocInQ(&asfglbctl->lock, pq.head, pair[1], pq.count), 0);
+        EXPECT_EQ(*pq.head, nullptr);
+        EXPECT_EQ(*pq.count, 0);
+        // The accepted ones had nothing to hand over, so the requesting list is as it was.
+        EXPECT_EQ(walk(), (std::vector<Assocctl *>{q[2], q[1], q[0]}));
+        EXPECT_EQ(asfglbctl->nreq, 3);
+        for (Assocctl *a : pair)
+            alCSfree(a);
+    }
 }
 
 TEST_F(Queue, an_accepted_association_leaving_hands_its_requesting_ones_to_the_process)
@@ -520,7 +574,13 @@
         ASSERT_EQ(addAssoc2Q(s, &s->alcs->next, &acc->lock, &acc->alcs->subhead,
                              &acc->alcs->subcount), 0);
     }
+    // Until acc leaves, the two are held by acc alone and the process does not count them.
+    EXPECT_EQ(walk(acc->alcs->subhead), (std::vector<Assocctl *>{sub[1], sub[0]}));
+    EXPECT_EQ(acc->alcs->subcount, 2);
+    EXPECT_EQ(asfglbctl->nreq, 3);
     EXPECT_EQ(delAssocInQ(&asfglbctl->lock, &asfglbctl->accq, acc, &asfglbctl->nacc), 0);
+    EXPECT_EQ(asfglbctl->accq, nullptr);
+    EXPECT_EQ(asfglbctl->nacc, 0);
     // They arrive in front of the process's own three and keep their order, and the counter grows
     // from 3 to 5.
     EXPECT_EQ(walk(), (std::vector<Assocctl *>{sub[1], sub[0], q[2], q[1], q[0]}));
@@ -536,4 +596,29 @@
     alCSfree(acc);
 }
 
+TEST_F(Queue, a_requesting_association_that_already_left_is_not_handed_over)
+{
+    Assocctl *acc = make(ASF_KIND_ACC, ASF_ST_ASSOC);
+    ProcessQueue pq = process_queue(ASF_KIND_ACC);
+    ASSERT_EQ(addAssoc2Q(acc, &acc->alcs->next, &asfglbctl->lock, pq.head, pq.count), 0);
+    Assocctl *sub[2];
+    for (Assocctl *&s : sub) {
+        s = make(ASF_KIND_REQ, ASF_ST_ASSOC);
+        s->alcs->parent = acc;
+        ASSERT_EQ(addAssoc2Q(s, &s->alcs->next, &acc->lock, &acc->alcs->subhead,
+                             &acc->alcs->subcount), 0);
+    }
+    EXPECT_EQ(delAssocInQ(&acc->lock, &acc->alcs->subhead, sub[0], &acc->alcs->subcount), 0);
+    // Freed at once, so that a link left behind would lead the steps below into freed memory.
+    alCSfree(sub[0]);
+    EXPECT_EQ(walk(acc->alcs->subhead), (std::vector<Assocctl *>{sub[1]}));
+    EXPECT_EQ(acc->alcs->subcount, 1);
+    EXPECT_EQ(delAssocInQ(&asfglbctl->lock, pq.head, acc, pq.count), 0);
+    EXPECT_EQ(walk(), (std::vector<Assocctl *>{sub[1], q[2], q[1], q[0]}));
+    EXPECT_EQ(asfglbctl->nreq, 4);
+    delAssocInQ(&asfglbctl->lock, &asfglbctl->reqq, sub[1], &asfglbctl->nreq);
+    alCSfree(sub[1]);
+    alCSfree(acc);
+}
+
 } // namespace
